An emulator that a test starts in the background is only ended if the test reaches its call to `end`. A test that returns early leaves it running, possibly stopped. If `fork` fails, `end` signals far more than one process and can still report exit status 0. An emulator that dies at startup is polled for about five seconds without a word, and one that ignores SIGTERM hangs the suite. Make sure that no emulator outlives its test, that the wait to end one is bounded, and that a failed start is reported where it happens.

The fixture starts an emulator with `serve`, which forks, runs the tool through `/bin/sh`, and returns a bare `pid_t`. From then on the test owns the process only by convention: it has to call `end` with that number. Nothing ties the lifetime of the process to the lifetime of the test, so every exit from the test body other than the normal one skips the cleanup.

That gap matters most in the test that sends `SIGSTOP`. Between the `SIGSTOP` and the `SIGCONT` the emulator is frozen, and an exception or a fatal assertion there would leave a stopped process that nobody resumes or reaps. The present tests mostly use `EXPECT` macros, so this probably happens rarely. Still, the next person who writes an `ASSERT` after `serve` would create the leak without noticing it.

The second weakness is a failed `fork`. In that case `emulator` is -1, the child branch is skipped, and `serve` polls and returns -1 like any other pid. Then `end(-1)` calls `kill(-1, SIGTERM)`, which POSIX defines as signalling every process that the caller may signal. After that, `waitpid(-1, &status, 0)` waits for any child. If there is none it fails and leaves `status` at its initial 0, so `WIFEXITED` holds and `end` returns 0, the value for a clean exit.

The third weakness is the startup loop. It runs `state` up to 500 times with 10 ms between attempts, and its own comment admits that the pid is returned even if the emulator never answers. Suppose the emulator exits at once with status 2, for example because its address is taken. Today all 500 attempts are made, `serve` says nothing, and the test fails later at whichever check comes first. The reader then has to work back to the real cause.

The last one is the wait in `end`. It calls `waitpid` with no flags, so an emulator that does not react to `SIGTERM` blocks the test binary indefinitely. These tests exist partly to check that the emulator ends in order, so a regression there should appear as a failed expectation and not as a hang.

All of these come from representing a process by a plain number, so I want an object that owns it. A small `Emulator` class forks in its constructor, sends signals, tells whether the process still runs, ends it with a status, and kills and reaps it in its destructor. The destructor runs when the test body is left by a return, by a fatal assertion or by an exception that unwinds it. It also runs before `TearDown` removes the folder, because the object is a local of the test.

I considered keeping the pid in a fixture member and cleaning up in `TearDown`. That would cover early exits as well, but it allows only one emulator per test, or else needs a list of them. It would also end an emulator only after the whole test body, whereas a local object can be ended by closing a scope. `serve` already takes a path, which suggests that a test may want more than one, so ownership by value fits better.

The destructor must use `SIGKILL` and not `SIGTERM`. A stopped process does not act on `SIGTERM` until it is continued, so a polite ending would wait for nothing in exactly the case that leaks today. `SIGKILL` ends a stopped process too, and the following `waitpid` can therefore block without a limit. An explicit `end` still begins with `SIGTERM`, because the tests check the exit status that an orderly shutdown gives.

In `end` I replace the blocking wait with polling by `WNOHANG`, 2000 times with 10 ms between, which is about 20 seconds. If the process is still there after that, it is killed and the result is -1, since a death by signal is no normal exit. An emulator that obeys `SIGTERM` yields the same status as before, at most about 10 ms later. So the expected values 0 and 2 in the existing tests stay as they are.

The status has to be remembered, because a process can be reaped only once. When the startup loop finds that the emulator has ended, `waitpid` has already consumed its status, and a later `end` must still return it. I keep it in `status_` and set `pid_` to -1 after reaping, so that no later signal can reach a recycled pid. The initial `status_` is -1, which `WIFEXITED` does not take for an exit. A failed `fork` therefore makes `end` return -1, and `send` signals nobody because it requires a positive pid.

Moving needs care as well. `serve` builds the object, polls with it and returns it, and although compilers usually elide that move, the language requires a move constructor. It has to leave -1 behind in the source, or the source's destructor would kill the process that was just handed over. `std::exchange` does this in one expression and needs `<utility>`. Declaring the move constructor also removes the implicit copy constructor, so two owners of one process cannot arise.

With this in place, `serve` stops polling as soon as the process is gone. For the emulator that exits at once with status 2, the loop ends on the first iteration that sees the exit, and the expectation fails with text saying that nothing answers at `kernel` and that the emulator has ended. A later `end` still gives 2. I deliberately do not print the contents of `served` in that message: one test makes `served` a FIFO that it also holds open for writing, so reading it to the end would block.

I keep the startup check an `EXPECT`, because `serve` returns a value and gtest's fatal assertions only work in functions that return void. A test whose emulator did not start thus goes on and fails further checks, but the first message names the cause. Signals sent through the object in such a test have no effect, so continuing is safe.

A new test should pin down the ownership itself. It starts an emulator at an abstract address, sets an encapsulation port, stops the process and leaves the scope. It then serves the same address again. If the first process survived, the second could not bind, and `serve` would report that. The fresh emulator must print an empty state, which shows that it is a different process. Killing that one with `SIGKILL` before calling `end` then checks that a death by signal reads as -1.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "datapathctl/message_decoder.h"
 
@@ -77,35 +78,84 @@
     return contents(folder_ + "/printed");
   }
 
+  /// An emulator in a process of its own, which does not outlive the object.
+  class Emulator {
+   public:
+    /// Starts a shell command that becomes the emulator by exec.
+    explicit Emulator(const std::string& command) : pid_(fork()) {
+      if (pid_ == 0) {
+        // If execl fails, _exit ends the child without running the parent's exit handlers.
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(EXIT_FAILURE);
+      }
+    }
+    Emulator(Emulator&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    Emulator& operator=(Emulator&&) = delete;
+    ~Emulator() { stop(); }
+
+    /// Sends a signal, unless the process is known to have ended.
+    void send(int number) const {
+      // To kill, the -1 of a failed fork would mean every process.
+      if (pid_ > 0) {
+        kill(pid_, number);
+      }
+    }
+
+    /// Whether the process is still there; if it has ended, its status is kept.
+    [[nodiscard]] bool runs() {
+      if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+      }
+      return pid_ > 0;
+    }
+
+    /// Ends it by SIGTERM, or by SIGKILL after about 20 seconds; its exit status, or -1 when it
+    /// did not exit normally.
+    int end() {
+      send(SIGTERM);
+      for (int i = 0; i < 2000 && runs(); ++i) {
+        usleep(10000);
+      }
+      stop();
+      return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+   private:
+    void stop() {
+      // Unlike SIGTERM, SIGKILL also ends a process that SIGSTOP has stopped.
+      if (runs()) {
+        send(SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+      }
+    }
+
+    pid_t pid_;
+    int status_ = -1;  // as of waitpid; -1 is no normal exit
+  };
+
   /// Starts an emulator, in the folder, with options before its command, that has 64 descriptors
-  /// and prints to "served".
-  [[nodiscard]] pid_t serve(const std::string& options = "",
-                            const std::string& path = "kernel") const {
+  /// and prints to "served". The test fails if it does not answer.
+  [[nodiscard]] Emulator serve(const std::string& options = "",
+                               const std::string& path = "kernel") const {
     // ulimit -n 64 caps the descriptors, and exec makes the forked pid that of the tool itself, so
     // end can signal it.
     const std::string command = "cd " + folder_ + " && ulimit -n 64 && exec " DATAPATHCTL " " +
                                 options + " emulator " + path + " >served";
-    const pid_t emulator = fork();
-    if (emulator == 0) {
-      // If execl fails, _exit ends the child without running the parent's exit handlers.
-      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-      _exit(EXIT_FAILURE);
+    Emulator emulator(command);
+    // The loop polls up to 500 times at 10 ms each, about five seconds, until a state query
+    // succeeds or the emulator has ended.
+    bool answers = false;
+    for (int i = 0; i < 500 && !answers && emulator.runs(); ++i) {
+      answers = run("--socket " + path + " state").status == 0;
+      if (!answers) {
+        usleep(10000);
+      }
     }
-    // The loop polls up to 500 times at 10 ms each, about five seconds, until a state query
-    // succeeds. The pid is returned even if the emulator never answers.
-    for (int i = 0; i < 500 && run("--socket " + path + " state").status != 0; ++i) {
-      usleep(10000);
-    }
+    EXPECT_TRUE(answers) << "nothing answers at " << path << "; the emulator "
+                         << (emulator.runs() ? "still runs" : "has ended");
     return emulator;
-  }
-
-  /// Ends it by SIGTERM; its exit status.
-  static int end(pid_t emulator) {
-    int status = 0;
-    // SIGTERM asks the emulator to stop; waitpid then reaps it and gives its status.
-    kill(emulator, SIGTERM);
-    waitpid(emulator, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string folder_;
@@ -493,7 +543,7 @@
 }
 
 TEST_F(DatapathctlTest, ServesAnEmulatorForOthers) {
-  const pid_t emulator = serve();
+  Emulator emulator = serve();
   sockaddr_un address{AF_UNIX, {}};
   (folder_ + "/kernel").copy(address.sun_path, sizeof(address.sun_path) - 1);
   std::array<int, 100> idle{};  // more than the emulator has descriptors for
@@ -516,12 +566,12 @@
   EXPECT_EQ(run("--socket kernel misbehave absent").status, 0);
   EXPECT_EQ(run("--socket kernel reset").status, 2);
   // A stopped emulator accepts nothing, so the state query hits its 50 ms timeout.
-  kill(emulator, SIGSTOP);
+  emulator.send(SIGSTOP);
   EXPECT_EQ(run("--socket kernel --timeout 50 state").error,
             "datapathctl: state: cannot ask the emulator at kernel: Connection timed out\n");
-  kill(emulator, SIGCONT);
+  emulator.send(SIGCONT);
   // Once the emulator is resumed, SIGTERM must end it with status 0 and remove its socket file.
-  EXPECT_EQ(end(emulator), 0);
+  EXPECT_EQ(emulator.end(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/kernel"));
   const std::string served = contents(folder_ + "/served");
   EXPECT_TRUE(served.starts_with("serving TAVIK_WLAN at kernel\n")) << served;
@@ -535,10 +585,25 @@
   std::ranges::for_each(idle, close);
 }
 
+TEST_F(DatapathctlTest, LeavesNoEmulatorBehind) {
+  const std::string path = "@datapathctl-left-" + std::to_string(getpid());
+  {
+    const Emulator left = serve("", path);
+    EXPECT_EQ(run("--socket " + path + " encap set 4500").status, 0);
+    left.send(SIGSTOP);
+  }
+  // Even the stopped emulator is gone with its scope, so another can serve its address, with a
+  // state of its own.
+  Emulator next = serve("", path);
+  EXPECT_EQ(run("--socket " + path + " state").out, "");
+  next.send(SIGKILL);
+  EXPECT_EQ(next.end(), -1) << "a signal is no exit status";
+}
+
 TEST_F(DatapathctlTest, ServesItsOwnUserAndRootAtAnAbstractAddress) {
   // The leading '@' gives an abstract address, and the pid keeps it apart from other runs.
   const std::string path = "@datapathctl-test-" + std::to_string(getpid());
-  const pid_t emulator = serve("--json", path);
+  Emulator emulator = serve("--json", path);
   EXPECT_EQ(run("--socket " + path + " encap drop 4500").status, 2);
   EXPECT_EQ(run("emulator " + path).status, 2) << "a second one at the same place";
   // The same name without its last character is another abstract address, which nobody serves.
@@ -548,7 +613,7 @@
     const std::string stranger = "setpriv --reuid 65534 --clear-groups " DATAPATHCTL " --socket ";
     EXPECT_NE(std::system((stranger + path + " reset 2>/dev/null").c_str()), 0);
   }
-  EXPECT_EQ(end(emulator), 0);
+  EXPECT_EQ(emulator.end(), 0);
   std::ifstream served(folder_ + "/served");
   std::string line;
   EXPECT_TRUE(std::getline(served, line));
@@ -588,12 +653,12 @@
   // Opening it read-write here gives the FIFO a reader, so the emulator's ">served" does not block
   // on open. This descriptor is never read.
   const int output = open((folder_ + "/served").c_str(), O_RDWR | O_CLOEXEC);
-  const pid_t emulator = serve();
+  Emulator emulator = serve();
   // The batch must be fully served even though the emulator's output is stuck.
   EXPECT_EQ(run("--socket kernel batch -", many).status, 0);
   // The emulator exits 2 because it could not write all its lines, and it still removes its
   // socket.
-  EXPECT_EQ(end(emulator), 2) << "for the lines that nobody read";
+  EXPECT_EQ(emulator.end(), 2) << "for the lines that nobody read";
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/kernel"));
   close(output);
 }
